A 14-digit GTIN that holds an EAN-13, UPC-A or EAN-8 number behind leading zeros currently yields the wrong symbol, because the text is cut from the end. When its check digit is right, encode the number it carries. Other input should validate as before.

UpcEanValid keeps the valid characters, resizes the result to the data length from the front and appends a computed check digit. That works for a number typed in its own length, with or without its check digit. Product data, however, often stores numbers as 14-digit GTINs, where a shorter number sits behind leading zeros. The resize then keeps the padding and cuts off real digits, and the new check digit makes the wrong number look legitimate. For UPC-A, "00036000291452" becomes "000360002911" today, although it carries "036000291452". For EAN-13, "04006381333931" becomes "0400638133390" instead of "4006381333931".

I want to drop the padding before the resize, so that the cut and the check digit work as they do now on the number itself. The padding is one zero for EAN-13, two for UPC-A and six for EAN-8, which is 13 minus the data length. Stripping leading zeros in general would be wrong, because a UPC-A number may itself begin with zero, as this example does. So I act only on exactly 14 digits, only when the whole padding is zeros, and only when the last digit is the right check digit for the remainder. If any of these fails, the text goes through the existing cut: "00036000291453" still gives "000360002911".

Verifying the last digit needs the same choice of check function by kind that UpcEanValid makes inline, so I move that choice into a small helper that both places use. The check functions look only at the data digits, so passing the remainder with its check digit still attached is safe.

The digit count is taken after KeepValid, so a GTIN written with spaces or hyphens is recognised too. The field text is conformed with the result of this function, so a user who enters such a GTIN sees the shorter number in the field. That result has at most 13 digits, so validating it again cannot strip anything more. Tests should pin one padded number per kind, one with a wrong last digit, and one with a nonzero digit in the padding.

@@ -21,6 +21,23 @@
     case UpcEanKind::kUpcA: return 11;
   }
   return 0;
+}
+
+int UpcEanCheck(UpcEanKind kind, std::u16string_view digits) {
+  const std::string narrow(digits.begin(), digits.end());
+  return kind == UpcEanKind::kEan13 ? symbology::Ean13Check(narrow)
+         : kind == UpcEanKind::kEan8 ? symbology::Ean8Check(narrow)
+                                     : symbology::UpcACheck(narrow);
+}
+
+// The zeros a 14-digit GTIN has before the symbol's own number: 1 for EAN-13, 2 for UPC-A, 6 for
+// EAN-8. Any other text, or one whose last digit is not the right check digit, has none.
+std::size_t GtinPadding(UpcEanKind kind, std::u16string_view digits) {
+  if (digits.size() != 14) return 0;
+  const std::size_t pad = 13 - UpcEanDataLength(kind);
+  if (digits.find_first_not_of(u'0') < pad) return 0;
+  const int last = static_cast<int>(DigitValue(digits.back()));
+  return UpcEanCheck(kind, digits.substr(pad)) == last ? pad : 0;
 }
 
 class UpcEanRun {
@@ -61,13 +78,11 @@
 std::u16string UpcEanValid(UpcEanKind kind, std::u16string_view data) {
   const std::size_t n = UpcEanDataLength(kind);
   std::u16string valid = KeepValid(data, UpcEanValidChar);
+  valid.erase(0, GtinPadding(kind, valid));
   // Cuts or fills at the end: for EAN-8 "5" becomes "5000000", and the check digit 5 makes it
   // "50000005".
   valid.resize(n, u'0');
-  const std::string narrow(valid.begin(), valid.end());
-  const int check = kind == UpcEanKind::kEan13 ? symbology::Ean13Check(narrow)
-                    : kind == UpcEanKind::kEan8 ? symbology::Ean8Check(narrow)
-                                                : symbology::UpcACheck(narrow);
+  const int check = UpcEanCheck(kind, valid);
   valid.push_back(static_cast<char16_t>(u'0' + check));
   return valid;
 }
